When a page of the multi-page TIFF comes back wrong, the page-order test can stop inside its page loop, so the file stays open and later pages go unchecked. If a page is not stored at 24 bits, the colour check may even read past the end of the row. A bad page should give a plain test failure, with the remaining pages still checked and the file closed.

The loop over the TIFF directories has two fatal checks: `ASSERT_TRUE` on the page-number tag and `ASSERT_EQ` on `TIFFReadScanline`. A fatal gtest assertion returns from the test body at once, whereas `TIFFClose(tif)` only comes after the loop. If either check fails on page 2, the handle leaks, the pages after it are not looked at, and the final count against 5 is not reached.

The colour check has a worse problem. `row` is sized from `TIFFScanlineSize`, and bytes 3 to 5 are then read without checking that they exist. For a page 11 pixels wide at 24 bits, the row has 33 bytes and those three are pixel 1. If a regression stored that page at 1 bit per pixel, the row would have 2 bytes and `row[3]` would be undefined behaviour in the test itself. At 8 bits with one sample per pixel the row has 11 bytes, so the read is in bounds but picks up pixels 3, 4 and 5, and the failure looks like a wrong colour when the layout is what is wrong.

I want the loop free of early returns, and the layout confirmed before any byte is used. The page-number check can become `EXPECT_TRUE`: it still fails the test, and since `number` starts at 0, a missing tag also fails the comparison with `pages`. The row check has steps that depend on one another, so I put it in a helper, `TopRowPixelIs`, which returns a `testing::AssertionResult`. It can stop at its first problem without leaving the test. An owning wrapper around the handle would cure the leak as well, but a fatal check would still hide the later pages and the short row would still need its own guard.

The helper requires the row to take exactly three bytes per pixel and the requested pixel to lie within the width. The second condition also covers a width of 0, where an empty row would satisfy the size comparison. In the 1-bit example the present lines index past a 2-byte buffer, while the new check fails with a message saying that a row of 11 pixels takes 2 bytes. For a correct page, pixel 1 is still compared with `Colour(1, 5)`, which is {17, 115, 86}, so the expectation is as strict as before. `Rgb` has no stream operator in the test helpers, so I print the channels as integers to keep a mismatch readable.

The new size condition should hold for the converter as it stands: finding all three channels of pixel 1 in bytes 3 to 5 already implies 8-bit samples stored side by side. What the test must keep pinning down is the page number, the order and the top-row colour, now for the pages after a bad one too. The comment about the bottom-up input rows stays at the call, because it explains why y is 5 there.

@@ -49,6 +49,28 @@
 void SilenceTiff() {
     TIFFSetWarningHandler(nullptr);
     TIFFSetErrorHandler(nullptr);
+}
+
+// Checks pixel x in the top row of the current page of an open TIFF file. The page must hold 8-bit
+// red, green and blue samples side by side, three bytes to a pixel. Every problem comes back as a
+// failed result, so the calling test goes on and can close the file.
+testing::AssertionResult TopRowPixelIs(TIFF *tif, int x, const Rgb &want) {
+    uint32_t width = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    std::vector<uint8_t> row(size_t(TIFFScanlineSize(tif)));
+    // Checked before any byte is used: a page of a lower depth has a shorter row.
+    if (row.size() != size_t(width) * 3 || uint32_t(x) >= width)
+        return testing::AssertionFailure() << "no 24-bit pixel " << x << ": a row of " << width
+                                           << " pixels takes " << row.size() << " bytes";
+    if (TIFFReadScanline(tif, row.data(), 0) != 1)
+        return testing::AssertionFailure() << "the top row cannot be read";
+    const uint8_t *p = row.data() + size_t(x) * 3;
+    const Rgb got{p[0], p[1], p[2]};
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << x << " is {" << int(got.r) << ", " << int(got.g) << ", " << int(got.b)
+           << "}, expected {" << int(want.r) << ", " << int(want.g) << ", " << int(want.b) << "}";
 }
 
 } // namespace
@@ -90,14 +112,12 @@
         uint16_t number = 0, total = 0;
         // The page-number tag holds two 16-bit values, the page number and the total. The number
         // must be 1, 2, … in the order the files were added.
-        ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_PAGENUMBER, &number, &total));
+        // No ASSERT in this loop: it would leave the file open and the later pages unchecked.
+        EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_PAGENUMBER, &number, &total));
         EXPECT_EQ(number, uint16_t(pages));
-        // The top row of the file is the page's top row, at full colour.
-        std::vector<uint8_t> row(size_t(TIFFScanlineSize(tif)));
-        ASSERT_EQ(TIFFReadScanline(tif, row.data(), 0), 1);
-        // Bytes 3 to 5 are pixel x = 1 of scanline 0. The input is 6 rows high with rows counted
-        // from the bottom, so its top row is y = 5, giving {17, 115, 86}.
-        EXPECT_EQ((Rgb{row[3], row[4], row[5]}), Colour(1, 5));
+        // The top row of the file is the page's top row, at full colour. The input is 6 rows high
+        // with rows counted from the bottom, so its top row is y = 5, giving {17, 115, 86}.
+        EXPECT_TRUE(TopRowPixelIs(tif, 1, Colour(1, 5)));
     } while (TIFFReadDirectory(tif));
     TIFFClose(tif);
     EXPECT_EQ(pages, 5);
